Most exported functions that take a solver spell out the same plumbing by hand: enter the exception boundary, cast the handle, test it for NULL, and give the fallback result. Where there is a result, that fallback is written twice, once for failure and once for a NULL handle, although the interface promises they are the same. The real work is buried, and the two could drift apart. State the rule in one place, and let these functions say only what they do to the solver. The macro-generated array setters can stay. Results for hosts must not change.

The interface has one rule for a function that takes a solver: a NULL handle does nothing and gives NULL, 0 or nothing, and a failure inside the library gives the same answer. The present functions follow the rule, but each one builds it again from parts. `SetCapacity` opens `Guarded`, casts with `AsSolver`, tests the pointer and only then calls the solver, so one line of work sits inside five lines of wrapping.

The functions with a result are more awkward. `GetDeformableTriangleCount` passes 0 to `Guarded` as the failure value and writes 0 again in the conditional that handles a null solver. `RemoveDeformableTriangles` and `SetActiveParticles` do the same. Nothing ties the two values together, so somebody could change one and leave the other, and the compiler would accept it. The documented promise would then be broken in a single function, with no sign of it at the call.

What I want is a small helper in the anonymous namespace that takes the handle and a body, and calls the body with a `Solver&` when there is a solver. I call it `OnSolver`. It runs inside `Guarded`, and for a null handle it returns the empty value of the body's result type. The reference matters: a body that receives `Solver&` has nothing left to test, so the null case cannot be forgotten in a function written this way.

`Boundary.h` already has two forms of `Guarded`. One takes an explicit failure value, and the other derives the empty value from the result type of the body. I build on the second form, because it yields a null pointer for pointers, 0 for integers and nothing for void. The null branch of the helper uses the same expression, `Result{}`, so the two answers agree by construction instead of by care.

The alternative is to keep an explicit fallback parameter and use it for both cases. That would also remove the duplication, but every caller would still have to pass 0 or `nullptr`, and the documented rule never asks for any other value. A macro would be shorter still, but it would hide the control flow and make the bodies harder to step through in a debugger. A template with a lambda fits the way the functions are written now.

The void case needs some care. A void body must be able to go through the same helper, and `Result{}` returned from a function with a void result does not belong there. I put that return behind `if constexpr (!std::is_void_v<Result>)`, which is the same shape that `Guarded` uses. Returning the call `body(*s)` is legal for void, so the main branch needs no split. Since the file now uses type traits directly, I include `<type_traits>` instead of relying on another header to bring it in.

`StartTimed` is the one place where the order of tests is important. Today it checks the solver first and returns `nullptr`, and only then looks at `dt`, where an unusable value gives a box that holds no task. With the helper, the null test happens before the body runs, so the order is preserved. A NULL solver with an unusable `dt` still gives NULL and not an empty box. The started graph still goes through `BoxStarted`, now with the reference passed straight on.

`CreateSolver` takes no handle, so it cannot use the helper, but it has the same clutter: `nullptr` appears as the failure value and again in the inner catch. The inner catch has a job of its own, because the constructor signals a negative capacity by throwing a pointer that the catcher must delete. I move the allocation and that catch into a function called `NewSolver`, with the comments about storage and ownership. The exported function then only puts it behind the boundary. Any other exception leaves `NewSolver` and is turned into NULL by `Guarded`, as it is today.

Two NULL rules are about arguments other than the solver, and I keep them in the bodies where they apply. `SetActiveParticles` treats a NULL index list as a count of zero, so it still calls the solver and activates no particle. `SetDeformableTriangles` with a NULL list makes no call at all. These two behaviours differ on purpose, so folding them into the helper would be wrong. Each keeps its comment next to the code that implements it.

Two kinds of function stay on plain `Guarded`, and a reader will wonder why, so I say it in comments. `DestroySolver` deletes the pointer, and deleting a null pointer is already harmless, so it needs no test. The array setters come from `QUOR_ARRAY_SETTER`, where the test is written once in the macro and serves all of them. Converting that macro would remove no repetition.

Take `GetDeformableTriangleCount(nullptr)`. At present the body runs, `AsSolver` gives a null pointer, and the conditional selects its own 0. With the helper, the body never runs, the result type is `int`, and `Result{}` is 0. With a live solver, both forms return what the member function returns. If the member function threw, the present form would give the 0 passed to `Guarded`, and the new form gives the empty `int`, which is also 0.

Take `CreateSolver(-1)` as a second example. Today the constructor throws a `SolverInitializationException*`, the inner catch deletes it, and the host gets NULL. Afterwards the same throw is caught in `NewSolver`, the exception object is deleted there, and the NULL it returns passes through `Guarded` untouched. The exception object is freed exactly once in both forms.

For hosts, every signature and every result stays the same. The benchmarks and the demo create solvers, set parameters and activate particles through these functions, and they need no change. `SetSolverParameters` and `GetSolverParameters` still copy the whole `SolverParameters` record with `memcpy`. The cast between the host's handle and the solver also remains the same `reinterpret_cast`.

A test should pin down the rule and not the helper. It should call each of these functions with a NULL solver and expect 0, NULL or simply a return, and it should check that `Step` with a NULL solver gives NULL even when `dt` is 0. With a live solver, `Step` and `CollisionDetection` for an unusable `dt` should give a box that is not NULL. A NULL list passed to `SetActiveParticles` with a positive count should leave no particle active, and a NULL list passed to `SetDeformableTriangles` should leave the triangle count as it was. `CreateSolver(-1)` should return NULL. Such tests should hold before the rewrite as well as after it, which makes them a fair check that nothing moved.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 using namespace Quor;
 
@@ -17,6 +18,44 @@
 inline Solver* AsSolver(QuorSolver* handle)
 {
     return reinterpret_cast<Solver*>(handle);
+}
+
+// Runs `body` on the solver behind `handle`, inside the exception boundary. The
+// body is given a reference: for a NULL handle it does not run at all. A NULL
+// handle and a body that throws have the same answer, as the interface
+// promises: the empty value of the body's result type (a null pointer, 0 or
+// nothing).
+template <typename Body>
+std::invoke_result_t<Body&, Solver&> OnSolver(QuorSolver* handle, Body&& body) noexcept
+{
+    using Result = std::invoke_result_t<Body&, Solver&>;
+    return Guarded(
+        [&]() -> Result
+        {
+            if (Solver* s = AsSolver(handle))
+                return body(*s);
+            if constexpr (!std::is_void_v<Result>)
+                return Result{};
+        });
+}
+
+// The handle of a new solver; null for a capacity that the constructor refuses.
+// Any other failure is left to the boundary around the call.
+QuorSolver* NewSolver(int32_t capacity)
+{
+    // operator new of an Eigen-aligned class returns 16-byte aligned storage;
+    // if the constructor throws, the storage is freed before the exception
+    // goes on.
+    try
+    {
+        return reinterpret_cast<QuorSolver*>(new Solver(capacity));
+    }
+    catch (SolverInitializationException* e)
+    {
+        // Raised for a negative capacity, as a pointer the catcher owns.
+        delete e;
+        return nullptr;
+    }
 }
 
 // Host arrays of four-float vectors are read with aligned loads.
@@ -73,16 +112,13 @@
 // for an unusable dt, otherwise the box of the started graph.
 QuorHandle* StartTimed(QuorSolver* solver, float dt, std::shared_ptr<Task> (Solver::*start)(float))
 {
-    return Guarded(nullptr,
-                   [&]() -> QuorHandle*
-                   {
-                       Solver* s = AsSolver(solver);
-                       if (!s)
-                           return nullptr;
-                       if (!UsableTimeStep(dt))
-                           return ObjHandle<Task>::Create(nullptr);
-                       return BoxStarted(*s, [&] { return (s->*start)(dt); });
-                   });
+    return OnSolver(solver,
+                    [&](Solver& s)
+                    {
+                        if (!UsableTimeStep(dt))
+                            return ObjHandle<Task>::Create(nullptr);
+                        return BoxStarted(s, [&] { return (s.*start)(dt); });
+                    });
 }
 } // namespace
 
@@ -91,72 +127,41 @@
 
     QUOR_API_ATTR QuorSolver* CreateSolver(int32_t capacity)
     {
-        return Guarded(nullptr,
-                       [&]() -> QuorSolver*
-                       {
-                           // operator new of an Eigen-aligned class returns 16-byte aligned
-                           // storage; if the constructor throws, the storage is freed before the
-                           // exception goes on.
-                           try
-                           {
-                               return reinterpret_cast<QuorSolver*>(new Solver(capacity));
-                           }
-                           catch (SolverInitializationException* e)
-                           {
-                               // Raised for a negative capacity, as a pointer the catcher owns.
-                               delete e;
-                               return nullptr;
-                           }
-                       });
+        return Guarded([&] { return NewSolver(capacity); });
     }
 
     QUOR_API_ATTR void DestroySolver(QuorSolver* solver)
     {
+        // Deleting a null pointer does nothing, so a NULL solver needs no test.
         Guarded([&] { delete AsSolver(solver); });
     }
 
     QUOR_API_ATTR void SetCapacity(QuorSolver* solver, int32_t capacity)
     {
-        Guarded(
-            [&]
-            {
-                if (Solver* s = AsSolver(solver))
-                    s->SetCapacity(capacity);
-            });
+        OnSolver(solver, [&](Solver& s) { s.SetCapacity(capacity); });
     }
 
     QUOR_API_ATTR void SetSolverParameters(QuorSolver* solver, const SolverParameters* parameters)
     {
-        Guarded(
-            [&]
-            {
-                if (Solver* s = AsSolver(solver))
-                    std::memcpy(&s->parameters, parameters, sizeof(SolverParameters));
-            });
+        OnSolver(solver,
+                 [&](Solver& s) { std::memcpy(&s.parameters, parameters, sizeof(SolverParameters)); });
     }
 
     QUOR_API_ATTR void GetSolverParameters(QuorSolver* solver, SolverParameters* parameters)
     {
-        Guarded(
-            [&]
-            {
-                if (Solver* s = AsSolver(solver))
-                    std::memcpy(parameters, &s->parameters, sizeof(SolverParameters));
-            });
+        OnSolver(solver,
+                 [&](Solver& s) { std::memcpy(parameters, &s.parameters, sizeof(SolverParameters)); });
     }
 
     QUOR_API_ATTR int32_t SetActiveParticles(QuorSolver* solver, const int32_t* indices, int32_t count)
     {
-        return Guarded(0,
-                       [&]() -> int32_t
-                       {
-                           Solver* s = AsSolver(solver);
-                           // A NULL list activates no particle, whatever the count says.
-                           return s ? s->SetActiveParticles(indices, indices ? count : 0) : 0;
-                       });
-    }
-
-    // Every array setter, from the one list of the solver's host arrays.
+        // A NULL list activates no particle, whatever the count says.
+        return OnSolver(solver,
+                        [&](Solver& s) { return s.SetActiveParticles(indices, indices ? count : 0); });
+    }
+
+    // Every array setter, from the one list of the solver's host arrays. The
+    // macro tests the solver itself: written once, the test serves all of them.
 #define QUOR_ARRAY_SETTER(Function, Type, Field, Internal)                                                   \
     QUOR_API_ATTR void Function(QuorSolver* solver, Type* array)                                             \
     {                                                                                                        \
@@ -172,35 +177,24 @@
 
     QUOR_API_ATTR int32_t GetDeformableTriangleCount(QuorSolver* solver)
     {
-        return Guarded(0,
-                       [&]() -> int32_t
-                       {
-                           Solver* s = AsSolver(solver);
-                           return s ? s->GetDeformableTriangleCount() : 0;
-                       });
+        return OnSolver(solver, [](Solver& s) { return s.GetDeformableTriangleCount(); });
     }
 
     QUOR_API_ATTR void SetDeformableTriangles(QuorSolver* solver, const int32_t* indices, int32_t count,
                                               int32_t offset)
     {
-        Guarded(
-            [&]
-            {
-                // A NULL list holds no triangles to write.
-                Solver* s = AsSolver(solver);
-                if (s && indices)
-                    s->SetDeformableTriangles(indices, count, offset);
-            });
+        OnSolver(solver,
+                 [&](Solver& s)
+                 {
+                     // A NULL list holds no triangles to write.
+                     if (indices)
+                         s.SetDeformableTriangles(indices, count, offset);
+                 });
     }
 
     QUOR_API_ATTR int32_t RemoveDeformableTriangles(QuorSolver* solver, int32_t count, int32_t offset)
     {
-        return Guarded(0,
-                       [&]() -> int32_t
-                       {
-                           Solver* s = AsSolver(solver);
-                           return s ? s->RemoveDeformableTriangles(count, offset) : 0;
-                       });
+        return OnSolver(solver, [&](Solver& s) { return s.RemoveDeformableTriangles(count, offset); });
     }
 
     // The phase functions only combine bits; nothing in them can throw.
@@ -232,12 +226,7 @@
 
     QUOR_API_ATTR void ResetForces(QuorSolver* solver)
     {
-        Guarded(
-            [&]
-            {
-                if (Solver* s = AsSolver(solver))
-                    s->ResetForces();
-            });
+        OnSolver(solver, [](Solver& s) { s.ResetForces(); });
     }
 
 } // extern "C"
